Link and Rebase store a sync base from a Drive row even when that row is marked as trashed. For folders, they also store one when the row describes a file. Both actions should skip such rows, so that an entry's base never claims agreement with a deleted or different kind of item.

Both op_link and op_rebase read the Drive row again when the action runs, and the only thing they ask of the row itself is that it exists. For a file, matching_local then has to succeed, but it is called for file content alone. A trashed row keeps its checksum, so a trashed file whose local bytes are unchanged probably still passes. A folder skips that step entirely, so neither the trash flag nor is_folder has any influence on it.

Take a folder action whose row has trashed = true. Under the present lines op_link goes on to build an entry, whereas with the check it returns ActionOutcome::Skipped. Likewise, a folder entry whose row has is_folder = false goes straight past the file branch in op_rebase today, and it is skipped under the new lines. A row with trashed = false and the expected kind passes the check and continues as before.

I put the condition in one small helper, because the two actions need the same answer and would otherwise drift apart. Extending matching_local would not be enough, since folders never reach it. Returning an error would be too strong: Skipped is documented as the world no longer being as planned, with nothing changed, and a missing row is already treated that way. The planner's tree leaves trashed items out, so this mostly matters when a row and the plan disagree by the time the action runs. What still has to be checked is how later passes treat a skipped action whose row stays the wrong kind.

In both actions the check comes before matching_local, so a rejected file is not read or hashed. Tests should cover a trashed row for a file with matching content and for a folder, plus a folder paired with a file row, through both Link and Rebase. Each should expect Skipped and an unchanged entries table. A live folder row of the right kind should still give Done.

@@ -93,6 +93,14 @@
     return hashes;
 }
 
+// Whether a base may be taken from this Drive row: the item is outside the trash and is of the
+// expected kind, folder or file. `matching_local` can't stand in for this, because it compares
+// content only and is never asked about a folder.
+static bool row_fits(const database::RemoteItem& row, bool is_folder) {
+    if (row.trashed) return false;
+    return row.is_folder == is_folder;
+}
+
 SyncResult<ActionOutcome> SyncEngine::op_link(const planner::Action& action) {
     if (!action.remote_id) return SyncError::local("link of " + action.path.str() + " without a Drive id");
     auto row = database::remote_item(db, *action.remote_id);
@@ -100,6 +108,8 @@
     // Two layers: a failed query is an error above, while a query that finds no row is merely a
     // skip.
     if (!row->has_value()) return ActionOutcome::Skipped;
+    // A row that was trashed, or that is of the other kind, is no longer what was planned for.
+    if (!row_fits(**row, action.is_folder)) return ActionOutcome::Skipped;
     std::optional<utils::Hashes> hashes;
     if (!action.is_folder) {
         hashes = matching_local(action.path, **row);
@@ -118,6 +128,8 @@
     if (!row) return SyncError::from(row.error());
     if (!row->has_value()) return ActionOutcome::Skipped;
     const auto& item = **row;
+    // The stored base stays as the last state in which both sides were known to agree.
+    if (!row_fits(item, entry.kind == EntryKind::Folder)) return ActionOutcome::Skipped;
     if (entry.kind == EntryKind::File) {
         auto hashes = matching_local(entry.local_path, item);
         if (!hashes) return ActionOutcome::Skipped;
